The row evaluator tests say little about how a row value source behaves over a whole truth table. Table mode is asked for a single row and that row's value is discarded, so a prompt left over from the previous row would pass. The equation source test counts any result other than One as 0, and values given in advance as a column are not tested. We want all three sources checked row after row, including refused answers, don't-care rows and breaking off, because a wrong row silently changes the simplified result.

A truth table takes the value of each row from a RowValueSource, and the program has three of them: EquationValues, PromptedValues and ColumnValues. A source object lives for a whole run and is asked once per row. What matters is therefore the sequence of values it gives, and the present tests hardly look at that sequence.

The table-mode fixture shows the gap most clearly. AskRow builds a PromptedValues, calls ValueOf once with the columns " 1 | 0 | 1 |", and the object is gone. PromptedValues makes its prompt once and then writes only the values over for later rows. That second step is where a mistake would probably hide, and a single call never reaches it.

PromptShowsTheRowAndItsValues also throws away what AskRow returns. It gives the answer "1" and checks the prompt, but a source that returned RowValue::Zero for that answer would still pass. Checking for RowValue::One at this call costs one line and closes the hole.

The EquationValues test has a quieter weakness. It writes '1' when the result is RowValue::One and '0' in every other case. For X=A./B, suppose the source returned BrokenOff for A=0, B=0: the string would still be "0010" and the test would pass. If each RowValue has its own mark, the same fault gives "!010" and the comparison fails. The correct result stays "0010".

ColumnValues has no test in this file at all. Its contract is precise: one character per row, '0', '1', and 'x' or '-' for a don't-care row. A column that runs out or holds another character breaks the run off at that row. It keeps its own position in the column, so it too can only be tested properly by asking for several rows in turn.

All of this calls for one walk over the rows that works with any source. I want ListRows to take a RowValueSource and the variable letters, set the variables for each row, build the value columns in the listed form such as " 0 | 1 |", and collect one mark per row. It stops after BrokenOff, because the documented meaning of that value is that the run ends there. What a source would do if it were asked again is not something I want to pin down.

ValuesOf already contains half of that walk: it registers the variables in order and derives each value from the bits of the row number. Copying this into a second loop would leave two statements of the same numbering. I therefore move registration into TableOf and the bit arithmetic into SetRow, and ValuesOf calls both. The formula is unchanged, so with n = 3, row 5 still gives the values 1, 0 and 1. ValuesOf keeps setting the cursor anew for each row and still calls EvaluateRow directly.

For the marks I use '0', '1', '!' for BrokenOff and 'x' for DontCare. RowValue numbers its members Zero, One, BrokenOff and DontCare from 0 to 3, so MarkOf can index a four-character literal with the value. A switch would be longer and say no more. The expected results then read as short strings, in the same way as the existing "00010101".

With ListRows in place, the existing evaluation cases can serve the equation source as well. A second TEST_P on EvaluateRowTest builds EquationValues from the same equation and expects the same values. This covers the source's own choice of starting position, for instance for X==A+B, and it covers the equation without variables, which still has one row. The separate X=A./B test stays, because it passes an empty text for the columns and so shows that the equation source does not need them.

For table mode I add AskTable, which asks the four rows of X=AB through one PromptedValues. Take the answers "0", "a", "1", "1", "0". The "a" is refused, so the expected values are "0110" with five prompts, and the prompt for 0 , 1 appears twice. The test compares the complete prompts. A source that repeated the first row's values, or moved on after the refused answer, would fail here, whereas the single call in AskRow could not show the first fault.

Breaking off in the middle needs a test of its own. With the answers "1", "2", "1" the result is "1!", the host has been asked twice, and one answer is left over. ListRows itself stops at that point, so this does not prove that the real truth table stops. It does show that the second row gives BrokenOff after a good first row, and that the source does not ask again for a "2".

The answer cases currently go through AskRowValue only. PromptedValues has its own path to the host, so each case should also pass through AskRow with the same result, prompt count and prompt text. For this AskRow has to accept the vector that AnswerCase holds, so its parameter becomes a const reference to std::vector. The braced call in the prompt test still compiles, because a braced list of literals initialises such a vector.

One more answer case belongs in that list. DontCare comes only from a column given in advance, so a user who types "x" or "-" must be asked again. The answers "x", "-", "0" should give RowValue::Zero after three prompts. This marks the border between the two sources, which a later change could easily blur by sharing the reading of the characters.

The column cases use two variables, hence four rows. "x01-" must list as "x01x", which shows that both don't-care characters mean the same. "01" must list as "01!", while "0a11" and "1211" break off at their second character. A column of six characters gives just its first four, because only four rows are asked. I leave out the capital X, since the contract names only the small letter and I would rather not settle that question in a test. No engine code has to change, because these expectations follow from the contracts the sources already state.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/equation_text_p.h"
 #include "run/row_evaluator_p.h"
@@ -9,20 +13,53 @@
 namespace kalvorin::test {
 namespace {
 
+// A table of the variables. The order of registration gives each variable its index, counted
+// from 1, which SetRow relies on when it writes table[k].
+VariableTable TableOf(std::string_view variables)
+{
+    VariableTable table;
+    for (char v : variables) table.Register(v);
+    return table;
+}
+
+// Gives the n variables their values in a row, counted from 0. The first variable is the highest
+// bit. With n = 3, row 5 (binary 101) gives k = 1 the value 1, k = 2 the value 0 and k = 3 the
+// value 1.
+void SetRow(VariableTable& table, std::size_t n, unsigned row)
+{
+    for (std::size_t k = 1; k <= n; ++k) table[k].value = (row >> (n - k)) & 1u;
+}
+
+// '0', '1', '!' for broken off and 'x' for don't-care, in the order RowValue numbers them.
+char MarkOf(RowValue value) { return "01!x"[static_cast<std::size_t>(value)]; }
+
+// The marks of the rows as one source gives them, asked row after row as in a run; a row that
+// breaks off is the last one.
+std::string ListRows(RowValueSource& source, std::string_view variables)
+{
+    VariableTable table = TableOf(variables);
+    const std::size_t n = variables.size();
+    std::string listed;
+    for (unsigned row = 0; row < (1u << n); ++row) {
+        SetRow(table, n, row);
+        std::u16string columns;
+        for (std::size_t k = 1; k <= n; ++k) columns += table[k].value ? u" 1 |" : u" 0 |";
+        const RowValue value = source.ValueOf(table, columns);
+        listed += MarkOf(value);
+        if (value == RowValue::BrokenOff) break;
+    }
+    return listed;
+}
+
 // The values of an equation over every combination of its variables (given
 // in alphabetical order), row 1 first: "0111" for X=A+B.
 std::string ValuesOf(std::u16string_view equation, std::string_view variables)
 {
-    VariableTable table;
-    // The order of registration gives each variable its index, counted from 1, which the loop
-    // below relies on when it writes table[k].
-    for (char v : variables) table.Register(v);
+    VariableTable table = TableOf(variables);
     const std::size_t n = variables.size();
     std::string values;
     for (unsigned row = 0; row < (1u << n); ++row) {
-        // The first variable is the highest bit. With n = 3, row 5 (binary 101) gives k = 1 the
-        // value 1, k = 2 the value 0 and k = 3 the value 1.
-        for (std::size_t k = 1; k <= n; ++k) table[k].value = (row >> (n - k)) & 1u;
+        SetRow(table, n, row);
         // Set anew for each row, on the character after the first "=": for "X=A+B" that is 2 + 1 =
         // 3, counted from 1.
         std::size_t cursor = EqualsPosition(equation) + 1;
@@ -49,6 +86,13 @@
 {
     const EvaluationCase& c = GetParam();
     EXPECT_EQ(ValuesOf(c.equation, c.variables), c.values);
+}
+
+TEST_P(EvaluateRowTest, EquationSourceGivesTheSameValues)
+{
+    const EvaluationCase& c = GetParam();
+    EquationValues values(c.equation);
+    EXPECT_EQ(ListRows(values, c.variables), c.values);
 }
 
 // "." has no precedence over "+": A+B.C is read as (A+B).C and gives 00010101, where A+(B.C) would
@@ -83,25 +127,30 @@
 
 TEST(EquationValues, GiveEachRowTheEquationsValue)
 {
-    VariableTable table;
-    table.Register('A');
-    table.Register('B');
+    VariableTable table = TableOf("AB");
     EquationValues values(u"X=A./B");
     std::string listed;
     for (unsigned row = 0; row < 4; ++row) {
-        table[1].value = (row >> 1) & 1u;
-        table[2].value = row & 1u;
+        SetRow(table, 2, row);
         // In equation mode the value comes from the variables in the table, so the text of the
         // row's columns can stay empty. Only A=1, B=0 makes A./B one, which is row 2 of 0 to 3.
-        listed += values.ValueOf(table, u"") == RowValue::One ? '1' : '0';
+        listed += MarkOf(values.ValueOf(table, u""));
     }
     EXPECT_EQ(listed, "0010");
 }
 
 class TableModeTest : public ::testing::Test {
 protected:
+    // The rows of X=AB, all asked through the same source.
+    std::string AskTable(const std::vector<std::u16string>& answers)
+    {
+        host.answers.assign(answers.begin(), answers.end());
+        PromptedValues values(host, u"X=AB");
+        return ListRows(values, "AB");
+    }
+
     // One table-mode row of X=ABC with the value columns of a=1, b=0, c=1.
-    RowValue AskRow(std::initializer_list<std::u16string> answers)
+    RowValue AskRow(const std::vector<std::u16string>& answers)
     {
         host.answers.assign(answers.begin(), answers.end());
         PromptedValues values(host, u"X=ABC");
@@ -115,7 +164,7 @@
 
 TEST_F(TableModeTest, PromptShowsTheRowAndItsValues)
 {
-    AskRow({u"1"});
+    EXPECT_EQ(AskRow({u"1"}), RowValue::One);
     ASSERT_EQ(host.prompts.size(), 1u);
     // The prompt folds the variables to lower case but keeps the result name, and turns the bars
     // between the values into commas, dropping the last one.
@@ -125,6 +174,24 @@
 TEST_F(TableModeTest, OneVariablePromptHasNoComma)
 {
     EXPECT_EQ(RowValuePrompt(u"X=A", u" 1 |"), u"X=a >> 1  --> Valeur (0,1) ?");
+}
+
+TEST_F(TableModeTest, EachRowIsAskedWithItsOwnValues)
+{
+    // The "a" is refused, so the second row is asked twice before the third one comes.
+    EXPECT_EQ(AskTable({u"0", u"a", u"1", u"1", u"0"}), "0110");
+    const std::vector<std::u16string> expected{
+        u"X=ab >> 0 , 0  --> Valeur (0,1) ?", u"X=ab >> 0 , 1  --> Valeur (0,1) ?",
+        u"X=ab >> 0 , 1  --> Valeur (0,1) ?", u"X=ab >> 1 , 0  --> Valeur (0,1) ?",
+        u"X=ab >> 1 , 1  --> Valeur (0,1) ?"};
+    EXPECT_EQ(host.prompts, expected);
+}
+
+TEST_F(TableModeTest, BreaksOffAtALaterRow)
+{
+    EXPECT_EQ(AskTable({u"1", u"2", u"1"}), "1!");
+    EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.answers.size(), 1u);
 }
 
 struct AnswerCase {
@@ -149,6 +216,14 @@
     EXPECT_EQ(AskRowValue(host, u"X=ABC", u" 1 | 0 | 1 |"), c.result);
     EXPECT_EQ(host.prompts.size(), c.prompts);
     // Asking again repeats the same prompt, with no hint about the refused answer.
+    for (const auto& prompt : host.prompts) EXPECT_EQ(prompt, u"X=abc >> 1 , 0 , 1  --> Valeur (0,1) ?");
+}
+
+TEST_P(TableAnswerTest, PromptedSourceDecidesTheSame)
+{
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(AskRow(c.answers), c.result);
+    EXPECT_EQ(host.prompts.size(), c.prompts);
     for (const auto& prompt : host.prompts) EXPECT_EQ(prompt, u"X=abc >> 1 , 0 , 1  --> Valeur (0,1) ?");
 }
 
@@ -165,7 +240,37 @@
                       AnswerCase{"cancel_breaks_off", {}, RowValue::BrokenOff, 1},
                       AnswerCase{"letter_asks_again", {u"a", u"1"}, RowValue::One, 2},
                       AnswerCase{"leading_blank_asks_again", {u" 0", u"0"}, RowValue::Zero, 2},
-                      AnswerCase{"other_digit_asks_again", {u"5", u"9", u"1"}, RowValue::One, 3}),
+                      AnswerCase{"other_digit_asks_again", {u"5", u"9", u"1"}, RowValue::One, 3},
+                      // Don't-care rows come only from a column given in advance.
+                      AnswerCase{"dont_care_marks_ask_again", {u"x", u"-", u"0"}, RowValue::Zero, 3}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+struct ColumnCase {
+    const char* rule;
+    std::string column;
+    // The marks of the four rows of two variables, see MarkOf.
+    std::string listed;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.rule; }
+
+class ColumnValuesTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnValuesTest, GivesOneCharacterToEachRow)
+{
+    const ColumnCase& c = GetParam();
+    ColumnValues values(c.column);
+    EXPECT_EQ(ListRows(values, "AB"), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnValuesTest,
+    ::testing::Values(ColumnCase{"zeros_and_ones", "0110", "0110"},
+                      ColumnCase{"both_dont_care_marks", "x01-", "x01x"},
+                      ColumnCase{"characters_after_the_last_row_unused", "01101x", "0110"},
+                      ColumnCase{"running_out_breaks_off", "01", "01!"},
+                      ColumnCase{"letter_breaks_off", "0a11", "0!"},
+                      ColumnCase{"two_breaks_off", "1211", "1!"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 }  // namespace
